The text of a signature verdict repeats a key id when the keyring holds several keys with that id, for example "expected 1A2B or 1A2B". List each expected key id once, so that an administrator comparing ids does not search for a difference that isn't there.

The loop in sig_verdict_text appends every entry of verdict->expected in turn and chooses the separator by position: " or " before the last entry and ", " before the ones between. It never compares entries. The verdict carries one id per key of the keyring, so a public-key file that holds the same key twice, or two keys under one id, probably produces equal strings here. With expected holding "1A2B" and "1A2B", the present text ends in "expected 1A2B or 1A2B)", which reads like a choice between two keys.

I want to fix this where the text is built, not where the verdict is filled. The header defines expected_count as the keyring's count and expected as the ids in file order, and other code may rely on that. Dropping keys from the keyring is worse still, because two different keys may share an id and both should stay available for checking. Only the wording needs to change.

Skipping repeats inside the loop is not enough, because the separator depends on whether another id will follow. If the last entry is a repeat, testing i + 1 against expected_count puts ", " before the final printed id and " or " never appears. So I look ahead with a small helper that returns the index of the next id not seen earlier, or expected_count when there is none. That index both advances the loop and decides the separator. For "1A2B", "3C4D", "1A2B" the present text says "expected 1A2B, 3C4D or 1A2B)", and the new one says "expected 1A2B or 3C4D)". The helper compares each entry with all earlier ones, which costs nothing noticeable for at most kSigMaxKeys, that is 16, entries.

The first entry can never be a repeat, so starting at index 0 stays right, and with expected_count 0 the loop does not run and "no key" stands as before. When all ids differ, the helper always returns i + 1 and the text is the same as today. A test should pin down two equal ids, a repeat in last place after a different id, a repeat in the middle, and three distinct ids with their ", " and " or ".

@@ -515,6 +515,18 @@
 
 namespace {
 
+// The index of the first expected key id of verdict, from index i on, that
+// no entry before it repeats; expected_count when there is none.
+int next_distinct_id(const t_sig_verdict *verdict, int i) {
+    for (; i < verdict->expected_count; i++) {
+        int j = 0;
+        while (j < i && strcmp(verdict->expected[j], verdict->expected[i]) != 0)
+            j++;
+        if (j == i) break;
+    }
+    return i;
+}
+
 // Append text to out (size bytes) at *used, cut when it does not fit.
 void append_text(char *out, size_t size, size_t *used, const char *text) {
     if (*used + 1 >= size) return;
@@ -538,8 +550,11 @@
     }
     append_text(out, size, &used, "expected ");
     if (verdict->expected_count == 0) append_text(out, size, &used, "no key");
-    for (int i = 0; i < verdict->expected_count; i++) {
-        if (i > 0) append_text(out, size, &used, i + 1 == verdict->expected_count ? " or " : ", ");
+    // Keys may share an id; it is named once, and " or " goes before the
+    // last one named.
+    for (int i = 0, next; i < verdict->expected_count; i = next) {
+        next = next_distinct_id(verdict, i + 1);
+        if (i > 0) append_text(out, size, &used, next == verdict->expected_count ? " or " : ", ");
         append_text(out, size, &used, verdict->expected[i]);
     }
     append_text(out, size, &used, ")");
